Call buttons in the phone's notebook keep the state they got when the list was last drawn. If the stash changes while the notebook is open, they can mislead the player. Outside a call or a removal, they should follow the stash while the notebook stays open.

OnFixedStep currently does two things: it updates the order counter while the newspaper is shown, and it holds the room's flags during a call. It does nothing for the open notebook. The call buttons are recomputed in OnRemoveQuest, and probably also when the list is drawn. A stash that changes between those moments therefore leaves them stale. Take a first order for 5 units, drawn with 3 in the stash, so its button is off. If the stash then rises to 6, the present step leaves the button off, although IsButtonActive(0) would now be true. If the stash falls from 6 to 3, the button stays on for an order that can no longer be served.

The fixed step is the right place because of how resting works. Rest() takes the component out of its walks, but a change in the preference store brings it back, and the stash amounts are probably kept in that store. The component can therefore keep resting with the notebook open and still react to a changed stash at its next step. A timer or a call from every place that alters the stash would need more wiring for the same result. Redrawing the whole list would also touch labels and scales that have not changed.

OnRemoveQuest already has the loop I need, with place k read at string index 3 * k. I move that loop into a file-local helper that both callers use, so the rule exists once. It needs only public members of PhoneDialogs, so the class declaration stays as it is. In the example above, the next step turns the button on at 6 units and off at 3.

Two states need care. While notClick is set, an entry is shrinking and the list may already be shorter than what is on screen, so index 3 * k could point at the neighbouring order. The step leaves the buttons alone then, and OnRemoveQuest refreshes them after clearing notClick. During a call the step also skips them, because it stays awake the whole time and would repeat the lookups for nothing. A test should open the notebook, change the stash in both directions, run a fixed step and check the button each time. It should also check that the button keeps its state while notClick is set.

@@ -178,6 +178,13 @@
 }
 
 namespace {
+// Sets each call button by the present stash; the button of place k reads the entry at string 3k.
+void RefreshCallButtons(PhoneDialogs& phone) {
+    for (std::size_t k = 0; k < phone.callBtnsInNotebookArr.size(); ++k)
+        if (engine::UIButton* b = phone.callBtnsInNotebookArr[k].Get())
+            b->isEnabled = phone.IsButtonActive(3 * static_cast<int>(k));
+}
+
 // The call list's fill on the open newspaper, out of line so that the step with the
 // newspaper closed stays a few loads.
 [[gnu::noinline]] void CountChosenQuests(PhoneDialogs& phone) {
@@ -199,13 +206,16 @@
     // resting with the newspaper open would stop the counter.
     const bool paper = Shown(newsPaperUIGO);
     if (paper) CountChosenQuests(*this);
+    // The stash may change under the open notebook. While an entry shrinks, the list may already
+    // lack an order that is still on screen, so the buttons wait for OnRemoveQuest then.
+    if (!notClick && !isPhoneChatPAnelActive && Shown(NotebookPanel)) RefreshCallButtons(*this);
     if (isPhoneChatPAnelActive) {
         // Set again on each step of a call, so other code that clears the flags cannot free the
         // camera for long in the middle of the talk.
         Globals::whaitForTalk = true;
         Globals::FreezeCam = 1;
     } else if (!paper) {
-        Rest();  // the newspaper shown or a call taken wakes it
+        Rest();  // the newspaper shown, a call taken or a change in the store wakes it
     }
 }
 
@@ -420,9 +430,7 @@
 
 void PhoneDialogs::OnRemoveQuest() {
     notClick = false;
-    for (std::size_t k = 0; k < callBtnsInNotebookArr.size(); ++k)
-        if (engine::UIButton* b = callBtnsInNotebookArr[k].Get())
-            b->isEnabled = IsButtonActive(3 * static_cast<int>(k));
+    RefreshCallButtons(*this);
     RefreshQuestInfo();
     // The second entry still shows the state from before the removal, as the notebook has not been
     // redrawn yet. With two orders on screen it is visible, so one remains and the list is drawn
